When a replayed record sets a layer's visibility, opacity or mode, toggles solo or sets the paper colour, Step always asks its caller for a refresh, even if the value was already in place or the layer is hidden. On a document that has been set up, such a record should ask for one only when it changes how the picture is composed, so that replays avoid pointless full repaints.

Step derives NeedsRefresh from the record kind alone: it is the negation of NeedsNoRefresh(Kind), and that list names only kinds that repaint themselves or never alter anything visible. A LayerOpacity record is not in the list, so it reports true whatever its operands are. The replay passes its own flag into Step and gets a fresh value for each step, so a true here probably costs a recomposite and repaint of the whole canvas. For a record that sets an opacity the layer already has, that work ends in the same picture.

Five kinds can be judged cheaply: LayerVisibility, LayerOpacity, LayerMode, SoloLayer and PaperColour. They set properties and leave layer pixels alone, so comparing the properties before and after the record is enough. Adding these kinds to NeedsNoRefresh would be wrong, because most of them do change the picture. Peeking at the operands in Step would duplicate the decoding that TEventPacket already does, and it would still have to work out what SoloLayer does. Comparing the state around Interpret needs neither, and it also gives false when the record probably has no effect for another reason, such as naming a missing layer.

The snapshot holds the paper colour and one number per layer: the mode and opacity packed together for a visible layer, and -1 for a hidden one. The -1 matters because the composite applies only visible layers, so a new opacity on a hidden layer does not show until the layer is made visible, and that later record changes the number and asks for the refresh. Take a visible layer with mode 1 and opacity 255, whose number is 511. A record setting opacity 255 again gives NeedsRefresh true at present and false with the comparison. A record setting 128 turns the number into 384, so the result stays true. If the same layer is hidden, both records compare -1 with -1 and give false.

The comparison needs a layer manager, so it runs only when FLayerMng is set; without one, the record still takes the existing path that skips its operands. It also comes after the test for End and Invalid, so the step that ends the replay keeps reporting true. The snapshot has a fixed size, with room for MaxLayers entries, so it allocates nothing. The comment in NeedsNoRefresh says that any other kind leaves the repainting to the caller, which is no longer the full story, so it has to mention these kinds.

A test should replay an opacity record twice with the same new value and expect true, then false. It should also change the opacity of a hidden layer and expect false, then show the layer and expect true, and repeat the current paper colour and expect false. It still has to be checked that the replay does not use the flag for anything besides repainting, such as updating a list of layers.

@@ -7,6 +7,7 @@
  * so a record for a missing layer still leaves the cursor at the next one.
  */
 #include <algorithm>
+#include <array>
 
 #include "Paper.h"
 #include "brush/Stroke.h"
@@ -41,11 +42,40 @@
   return Payload < 0 ? 0 : 2 + Payload;
 }
 
+// What the picture depends on besides the pixels of the layers.
+struct TShownProperties {
+  std::uint32_t PaperColour = 0;
+  // Mode and opacity of each layer; -1 for a hidden one, whose mode and opacity do not show.
+  std::array<int, TLayerMng::MaxLayers> Layers{};
+
+  bool operator==(const TShownProperties&) const = default;
+};
+
+TShownProperties ShownPropertiesOf(const TLayerMng& M) {
+  TShownProperties Shown;
+  Shown.PaperColour = M.PaperColour();
+  for (int L = 0; L <= M.LastIndex(); ++L)
+    Shown.Layers[L] = M.LayerVisible(L) ? M.LayerMode(L) << 8 | M.LayerOpacity(L) : -1;
+  return Shown;
+}
+
+// Records that can change the picture only through TShownProperties.
+bool SetsShownProperties(TRecordKind Kind) {
+  switch (Kind) {
+    case TRecordKind::LayerVisibility:
+    case TRecordKind::LayerOpacity:
+    case TRecordKind::LayerMode:
+    case TRecordKind::SoloLayer:
+    case TRecordKind::PaperColour: return true;
+    default: return false;
+  }
+}
+
 // Records that show their own change, or change nothing that shows.
 bool NeedsNoRefresh(TRecordKind Kind) {
   // A kind belongs here if its handler repaints through ShowRect or ShowStrokeRect, or if it
   // alters nothing visible, as SelectLayer does. Any other kind leaves the repainting to the
-  // caller of Step.
+  // caller of Step, though Step asks for none when a property record changed nothing shown.
   switch (Kind) {
     case TRecordKind::FreehandStroke:
     case TRecordKind::StraightStroke:
@@ -118,10 +148,17 @@
   const std::uint16_t Code = Packet.ReadCode();
   const TRecordKind Kind = RecordKindOf(Code);
   // Set before the test for the end, so the step that returns false there reports true here.
+  // Property records settle it below.
   NeedsRefresh = !NeedsNoRefresh(Kind);
   if (Kind == TRecordKind::End || Kind == TRecordKind::Invalid) {
     FEnded = true;
     return false;
+  }
+  if (FLayerMng && SetsShownProperties(Kind)) {
+    const TShownProperties Before = ShownPropertiesOf(*FLayerMng);
+    Interpret(Kind, Code, Packet, Stroke, Wnd);
+    NeedsRefresh = ShownPropertiesOf(*FLayerMng) != Before;
+    return true;
   }
   // The set-up records create the layer manager that the others work on. In the skip below, Length
   // includes the code, which has already been read, hence the 2 taken off.
